Typing an input limit together with the unit of the input's type, such as "12 mA" on a milliamp input, is not understood as the number 12. Please accept the lower and upper input limits with that unit on active inputs, so users can enter a limit the way they read it. Plain numbers must keep working as they do now.

CanonicalText hands the text of every parameter column straight to CanonicalInputParameter, which knows only the parameter number and the text. It has no access to the row's type, so it cannot know that "mA" is a legitimate ending for a limit on one input and wrong on another. By its contract, a text that is no value of its kind comes back as it stands, so "12 mA" should leave CanonicalText as "12 mA", and the numeric checks that follow probably refuse it. An allowed range can itself be presented with a unit, which makes typing one natural.

I want to solve this in CanonicalText rather than in the edit check, because this function defines the one text of a cell's value. Any code that compares a typed value with the stored one through it then gets the same answer. Extending CanonicalInputParameter would be wrong, since logical inputs and alarms share it and it has no row to look up. A small helper takes the unit and the blanks around it off the end, and the usual number handling does the rest.

Take an active input whose type has the unit "mA". For "12 mA" or "12mA" the present lines pass the whole text on, while the new ones pass "12" and return "12". For "12" the helper returns its argument untouched, so the result is the same as today. With "abc mA" the remaining "abc" fails IsValidFloat, and control falls through to the existing return with the full text, so a refused value is not silently shortened. "5 V" on that input does not end in "mA" and also takes the old path.

The unit must match in its exact spelling, because letter case carries meaning in units. An input that is "OFF" gets no unit handling, and neither do the LCD limits, whose unit is free text. Documents of older versions are rewritten through CanonicalText too, so a limit stored there as "12 mA" would become "12", which I consider right. Tests should pin both limit columns with and without the blank, a foreign unit, a bare "mA", an inactive input and a plain number.

@@ -15,6 +15,15 @@
     while (first < text.size() && (text[first] == ' ' || (text[first] >= '\t' && text[first] <= '\r')))
         ++first;
     return text.substr(first);
+}
+
+// `text` without the `unit` it ends in and the blanks around that unit; `text` itself when it ends otherwise.
+std::string WithoutUnit(const std::string& text, const std::string& unit) {
+    const std::string value = WithoutTrailingBlanks(text);
+    if (unit.empty() || value.size() <= unit.size()) return text;
+    const std::size_t end = value.size() - unit.size();
+    if (value.compare(end, unit.size(), unit) != 0) return text;
+    return WithoutTrailingBlanks(value.substr(0, end));
 }
 
 bool IsInputRow(int row) {
@@ -122,6 +131,17 @@
 }
 
 std::string CPhysicalInput::CanonicalText(int row, int col, const std::string& text) const {
+    // An input limit may carry the unit of the input's type ("12 mA"); its value is the number alone.
+    if (IsInputRow(row) && (col == PH_COL_INP_LO || col == PH_COL_INP_UP)) {
+        const CBrChnData* type = GetCell(row, PH_COL_TYPE);
+        const INPUT_TYPE* record = type ? FindInputType(type->GetDataAsString()) : nullptr;
+        if (record && record != m_pInpTypes[0].get()) {
+            const std::string number =
+                CanonicalInputParameter(col - PH_COL_TYPE, WithoutUnit(text, record->m_strUnit));
+            float value = 0.0f;
+            if (IsValidFloat(number, value)) return number;
+        }
+    }
     return IsInputRow(row) && col >= PH_COL_TYPE && col <= PH_COL_MISC
                ? CanonicalInputParameter(col - PH_COL_TYPE, text)
                : text;
